The rt formatter tests leave documented behaviour unchecked. The only time of day used with format patterns has two digits in its hour, minute and second, so a lost or extra leading zero would go unnoticed. Dates before day 0, the ends of the date range and values beyond them are not covered. Patterned Singles are checked in en_US only, and the switch to exponent form is not pinned right at its upper limits. Please extend the date, number, Single, default-text and overflow tests to cover these cases, keeping the existing checks and the formatters as they are.

The formatters promise more than these tests hold them to. The comments in format.h and dates.h spell out padding, rounding, range and locale rules, and several of those rules have no example here that would fail if the rule broke. I want to close that gap in the test file alone, with expectations that follow from the documented behaviour or from checks that already stand.

The time codes are the clearest case. The constant for patterned times is June15th2012At103045, and 10, 30 and 45 all have two digits. With that value, h and hh give the same text, and so do n and nn, or s and ss. A formatter that always pads, or one that never pads, would pass any check built on it.

The remedy is a second moment, 2012-06-05 at 09:05:07. Day 41075 is June 15th, so 41065 is June 5th, and the time is a fraction of 86400 seconds like the existing constant. Under the present constant, "h:n:s" could only give 10:30:45, the same text as "hh:nn:ss". With the new value the two patterns must give 9:5:7 and 09:05:07, so each code has to show its own padding. The day and month have one digit as well, which lets one pattern mix months and minutes and still show which is which.

That mixing matters because m has two meanings. It is minutes right after an hour and the month elsewhere. I pin both orders with "d.m.yyyy h:mm", which gives 5.6.2012 9:05, and "hh:mm dd.mm", which gives 09:05 05.06. The second pattern would catch a formatter that keeps reading m as minutes for the rest of the pattern once it has met an hour.

I run these time cases under both en_US and de_DE, and I write the dates with points instead of slashes. A slash turns into the locale's date separator, which would force a separate expected text for each locale. Points and colons stand as written, so one table serves both locales and also shows that the locale leaves them alone.

The same table takes a few values that stress the time itself. 41075.75 gives 18:00 with "h:nn", because the pattern has no morning or afternoon marker. A fraction of 59.6 seconds must give 00:01:00, since times are taken to the nearest second. I deliberately avoid a value that rounds up across midnight, because the documentation does not say clearly whether the date moves with it.

Negative dates need their own attention. The whole part counts days backwards while the time of day counts forwards, so -1.25 is 06:00 on 1899-12-29. Code that simply took the floor would land on 1899-12-28 at 18:00. I check this value through formatDate and also through shortDateText and dateText, where the en_US general text is 12/29/1899 6:00:00 AM.

Value 0 is the odd one for dateText. The present comment says that dateText drops a midnight time and also a day-0 date, which read literally would leave nothing for 0. The header says that a value on day 0 shows the time alone, so the expected text is 12:00:00 AM. I add that row and extend the comment, because the old sentence would otherwise contradict the table below it.

The range ends follow from the stated limits of 100-01-01 and 9999-12-31. Counted from 1899-12-30, they are -657434 and 2958465. Both ends must still format, and one day further on either side must raise ErrOverflow, as must NaN. For the first day I check only the day and month, because the documentation does not settle whether yyyy writes the year 100 with a leading zero.

For patterned numbers I add rows to the existing table, since its loop already carries locale, value, pattern and text. The new rows cover 0 placeholders that pad the whole part, so 7 with "000" gives 007, and optional decimals that are dropped only when they are zeros, so 5 with "0.0##" gives 5.0 while 5.25 keeps both its decimals. They also cover -0.4, which rounds to zero and must lose its sign. Zero with "#.##" gives just the point, because the point is always written when the pattern has one.

Singles deserve more than the present handful of assertions. The key rule is that a Single is first taken to seven significant digits, and today 35.605f is the only value that shows it. As a Single it gives 35.61, while the same value widened to a double gives 35.60. I turn that pair into a table and add 2.675f, 1.005f, 0.255f and a negative value. Each of them is stored just under its half in magnitude: 2.675f is about 2.67499995, so it must give 2.68 as a Single and 2.67 when widened. The existing 35.605f and 35.6f checks stay, as rows.

A second table gives formatSingle its patterns under both locales, including 1.234,50 in German and an empty pattern that falls back to the default text with a comma. 12345678 with "#,##0" must give 12,345,680, which shows the seven-digit step acting on whole digits too. I keep the two tables apart because the first compares two functions on one value, and folding both into one struct would leave columns empty.

The default texts get values right at the exponent thresholds. For Singles, 9999999 stays plain and 10000000 becomes 1E+07, whereas the present 12345678 lies well past the limit. For doubles, 999999999999999 stays plain beside the existing 1e15, and 1234567890123456 must round to 1.23456789012346E+15. The thirds check that the digit count is exactly seven or fifteen, and the German rows check that the decimal comma also appears in exponent form.

Finally, the overflow test calls formatNumber, doubleToText and singleToText with one non-finite value each, and it never calls formatSingle. I add the missing combinations, including an empty pattern, which hands the value on to the default text and should fail in the same way. A failure in any of the new cases would probably point to a real departure from the documented behaviour, so the remedy would then lie in the formatter and not in a looser expectation. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the rt formatters under chosen locales. They are formatDate with its d, m, y, h and n
+ * Checks the rt formatters under chosen locales. They are formatDate with its d, m, y, h, n and s
  * letters; shortDateText and dateText; formatNumber and formatSingle with #, 0, point and group
  * patterns; and the default singleToText and doubleToText texts. LocaleGuard sets each case's
  * locale, and errorNumberOf gives the raised error number.
@@ -29,6 +29,11 @@
 // 38357 is 2005-01-05; the second constant adds 10:30:45 as a fraction of 86400 seconds.
 const double Jan5th2005 = 38357;
 const double June15th2012At103045 = 41075 + (10 * 3600 + 30 * 60 + 45) / 86400.0;
+// Day, month, hour, minute and second all have one digit here, so padding shows.
+const double June5th2012At090507 = 41065 + (9 * 3600 + 5 * 60 + 7) / 86400.0;
+// The ends of the date range: 100-01-01 and 9999-12-31.
+const double FirstDay = -657434;
+const double LastDay = 2958465;
 } // namespace
 
 TEST(FormatDate, PatternsInBothLocales)
@@ -83,16 +88,69 @@
     }
 }
 
+TEST(FormatDate, TimeCodesAndTheirPadding)
+{
+    // A doubled code pads to two digits and a single one does not. m means minutes only right after
+    // an hour, so one pattern can hold both meanings. Hours run to 23, 59.6 seconds round up to the
+    // next minute, and the time of a negative value counts forwards. Points and colons stand as
+    // written in both locales.
+    const struct { double v; const char *pattern; const char *text; } cases[] = {
+        {June5th2012At090507, "h:n:s", "9:5:7"},
+        {June5th2012At090507, "hh:nn:ss", "09:05:07"},
+        {June5th2012At090507, "h:m:s", "9:5:7"},
+        {June5th2012At090507, "hh:mm:ss", "09:05:07"},
+        {June5th2012At090507, "HH:NN:SS", "09:05:07"},
+        {June5th2012At090507, "n", "5"},
+        {June5th2012At090507, "ss", "07"},
+        {June5th2012At090507, "d.m.yyyy h:mm", "5.6.2012 9:05"},
+        {June5th2012At090507, "hh:mm dd.mm", "09:05 05.06"},
+        {41075.75, "h:nn", "18:00"},
+        {41075, "h:nn:ss", "0:00:00"},
+        {41075 + 59.6 / 86400, "hh:nn:ss", "00:01:00"},
+        {-1.25, "dd.mm.yyyy hh:nn", "29.12.1899 06:00"},
+    };
+    for (const char *name : {"en_US", "de_DE"}) {
+        LocaleGuard locale(name);
+        for (const auto &c : cases) {
+            EXPECT_EQ(formatDate(c.v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+                << name << " " << c.v << " " << c.pattern;
+        }
+    }
+}
+
+TEST(FormatDate, ValuesOutsideTheRangeOverflow)
+{
+    // Both ends of the range still give text. One day further on either side raises an overflow
+    // error, and so does NaN.
+    EXPECT_EQ(formatDate(FirstDay, "d.m"), "1.1");
+    EXPECT_EQ(formatDate(LastDay, "dd.mm.yyyy"), "31.12.9999");
+    const double outside[] = {FirstDay - 1, LastDay + 1, NAN};
+    for (const double v : outside) {
+        EXPECT_EQ(errorNumberOf([v] { formatDate(v, "dd.mm.yyyy"); }), ErrOverflow) << v;
+        EXPECT_EQ(errorNumberOf([v] { shortDateText(v); }), ErrOverflow) << v;
+        EXPECT_EQ(errorNumberOf([v] { dateText(v); }), ErrOverflow) << v;
+    }
+}
+
 TEST(FormatDate, ShortDateKeepsTheCentury)
 {
     // Both texts keep four year digits, so 10959 writes 1930, not 30. dateText drops a midnight
-    // time and, as 0.5 shows, a day-0 date, while shortDateText always shows the date.
+    // time and, as 0.5 shows, a day-0 date, while shortDateText always shows the date. Midnight of
+    // day 0 is the exception: it shows its time, as nothing else is left. Before day 0 the days
+    // count backwards but the time forwards, so -1.25 is six in the morning of the 29th.
     const struct { const char *locale; double v; const char *shortText; const char *generalText; } cases[] = {
         {"en_US", 41075, "6/15/2012", "6/15/2012"},
         {"en_US", 10959, "1/1/1930", "1/1/1930"},
         {"en_US", June15th2012At103045, "6/15/2012", "6/15/2012 10:30:45 AM"},
         {"en_US", 41075.75, "6/15/2012", "6/15/2012 6:00:00 PM"},
         {"en_US", 0.5, "12/30/1899", "12:00:00 PM"},
+        {"en_US", 0, "12/30/1899", "12:00:00 AM"},
+        {"en_US", -1, "12/29/1899", "12/29/1899"},
+        {"en_US", -1.25, "12/29/1899", "12/29/1899 6:00:00 AM"},
+        {"en_US", LastDay, "12/31/9999", "12/31/9999"},
+        {"de_DE", 0.5, "30.12.1899", "12:00:00"},
+        {"de_DE", -1.25, "29.12.1899", "29.12.1899 06:00:00"},
+        {"de_DE", 41075.75, "15.06.2012", "15.06.2012 18:00:00"},
         {"de_DE", 41075, "15.06.2012", "15.06.2012"},
         {"de_DE", 10959, "01.01.1930", "01.01.1930"},
         {"de_DE", June15th2012At103045, "15.06.2012", "15.06.2012 10:30:45"},
@@ -110,7 +168,8 @@
     // with only # gives empty text. 2.675, 1.005 and 0.255 are stored just under their halves, yet
     // are expected to round up as written. Halves go away from zero: 2.5 gives 3 and -0.5 gives
     // -1. 999999.5 carries into a new group. -0.001 loses its minus sign. A trailing point stays,
-    // and other text passes through.
+    // and other text passes through. Each 0 in the whole part is a digit always shown, so 7 with 000
+    // gives 007, and decimals after the last 0 go only when they are zeros.
     const struct { const char *locale; double v; const char *pattern; const char *text; } cases[] = {
         {"en_US", 0.5, "###.00", ".50"},
         {"en_US", 35.6, "###.00", "35.60"},
@@ -141,6 +200,21 @@
         {"en_US", 5, "#.##", "5."},
         {"en_US", 9.996, "0.0#", "10.0"},
         {"en_US", 12.5, "$ #0.00 T", "$ 12.50 T"},
+        {"en_US", 0, "#.##", "."},
+        {"en_US", 0.05, "#.##", ".05"},
+        {"en_US", 1234.5, "#.##", "1234.5"},
+        {"en_US", 5, "0.0##", "5.0"},
+        {"en_US", 5.25, "0.0##", "5.25"},
+        {"en_US", 7, "000", "007"},
+        {"en_US", -7, "000", "-007"},
+        {"en_US", 1234, "000", "1234"},
+        {"en_US", -0.4, "#", ""},
+        {"en_US", -0.4, "0", "0"},
+        {"en_US", 999.5, "#,##0", "1,000"},
+        {"en_US", 1234567.891, "#,##0.0#", "1,234,567.89"},
+        {"de_DE", 5, "0.0##", "5,0"},
+        {"de_DE", 999.5, "#,##0", "1.000"},
+        {"de_DE", -1234567.891, "#,##0.00", "-1.234.567,89"},
         {"de_DE", 1500000, "###,###,###", "1.500.000"},
         {"de_DE", 1.5, "####0.0", "1,5"},
         {"de_DE", 0.5, "###.00", ",50"},
@@ -155,11 +229,37 @@
 
 TEST(FormatNumber, SinglesRoundAtTheirOwnDigits)
 {
-    // As a single, 35.605f rounds at the single's own digits and goes up; widened to a double it
-    // shows digits just under the half.
-    EXPECT_EQ(formatSingle(35.605f, "0.00"), "35.61");
-    EXPECT_EQ(formatNumber(double(35.605f), "0.00"), "35.60"); // 35.60499954...
-    EXPECT_EQ(formatSingle(35.6f, "###.00"), "35.60");
+    // As singles, these values round at the single's own digits and go away from zero; widened to
+    // doubles they show digits just under the half.
+    const struct { float v; const char *asSingle; const char *asDouble; } halves[] = {
+        {35.605f, "35.61", "35.60"},  // 35.60499954...
+        {2.675f, "2.68", "2.67"},     // 2.67499995...
+        {1.005f, "1.01", "1.00"},     // 1.00499999...
+        {0.255f, "0.26", "0.25"},     // 0.25499999...
+        {-2.675f, "-2.68", "-2.67"},
+    };
+    for (const auto &c : halves) {
+        EXPECT_EQ(formatSingle(c.v, "0.00"), QString::fromLatin1(c.asSingle)) << c.v;
+        EXPECT_EQ(formatNumber(double(c.v), "0.00"), QString::fromLatin1(c.asDouble)) << c.v;
+    }
+    // Patterns work as for doubles. Only seven digits count, so 12345678 ends in 680.
+    const struct { const char *locale; float v; const char *pattern; const char *text; } cases[] = {
+        {"en_US", 35.6f, "###.00", "35.60"},
+        {"en_US", 0.5f, "###.00", ".50"},
+        {"en_US", 0.1f * 3, "0.0#", "0.3"},
+        {"en_US", 0.4f, "###", ""},
+        {"en_US", -0.001f, "0.00", "0.00"},
+        {"en_US", 1234567, "#,##0", "1,234,567"},
+        {"en_US", 12345678, "#,##0", "12,345,680"},
+        {"de_DE", 2.675f, "0.00", "2,68"},
+        {"de_DE", 1234.5f, "#,##0.00", "1.234,50"},
+        {"de_DE", 2.5f, "", "2,5"},
+    };
+    for (const auto &c : cases) {
+        LocaleGuard locale(c.locale);
+        EXPECT_EQ(formatSingle(c.v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
+            << c.locale << " " << c.v << " " << c.pattern;
+    }
     // An empty pattern gives the default text.
     EXPECT_EQ(formatSingle(35.6f, ""), "35.6");
     EXPECT_EQ(formatNumber(2.5, ""), "2.5");
@@ -175,6 +275,9 @@
         {"en_US", 0, "0"}, {"en_US", -2.5f, "-2.5"}, {"en_US", 1234567, "1234567"},
         {"en_US", 12345678, "1.234568E+07"}, {"en_US", 0.0001f, "0.0001"}, {"en_US", 0.00001f, "1E-05"},
         {"en_US", 0.1f * 3, "0.3"}, {"de_DE", 2.5f, "2,5"}, {"de_DE", 1234.5f, "1234,5"},
+        // The last plain whole number and the first in E notation, then seven digits of a fraction.
+        {"en_US", 9999999, "9999999"}, {"en_US", 10000000, "1E+07"}, {"en_US", 2.0f / 3, "0.6666667"},
+        {"en_US", -0.00001f, "-1E-05"}, {"en_US", 1.5e10f, "1.5E+10"}, {"de_DE", 12345678, "1,234568E+07"},
     };
     for (const auto &c : singles) {
         LocaleGuard locale(c.locale);
@@ -186,6 +289,10 @@
         {"en_US", 16777215, "16777215"}, {"en_US", 2.5, "2.5"}, {"en_US", 0.1 + 0.2, "0.3"},
         {"en_US", -1234.5, "-1234.5"}, {"en_US", 123456789012345, "123456789012345"},
         {"en_US", 1e15, "1E+15"}, {"en_US", 1.5e-300, "1.5E-300"}, {"de_DE", 2.5, "2,5"},
+        // The same limits at fifteen digits; the sixteenth digit of 1234567890123456 rounds up.
+        {"en_US", 999999999999999, "999999999999999"}, {"en_US", 1234567890123456, "1.23456789012346E+15"},
+        {"en_US", 1.0 / 3, "0.333333333333333"}, {"en_US", 2.0 / 3, "0.666666666666667"},
+        {"en_US", 0.0001, "0.0001"}, {"en_US", 0.00001, "1E-05"}, {"de_DE", 1.5e-300, "1,5E-300"},
     };
     for (const auto &c : doubles) {
         LocaleGuard locale(c.locale);
@@ -199,4 +306,11 @@
     EXPECT_EQ(errorNumberOf([] { formatNumber(NAN, "0.00"); }), ErrOverflow);
     EXPECT_EQ(errorNumberOf([] { doubleToText(INFINITY); }), ErrOverflow);
     EXPECT_EQ(errorNumberOf([] { singleToText(NAN); }), ErrOverflow);
-}
+    EXPECT_EQ(errorNumberOf([] { formatNumber(-INFINITY, "0.00"); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { doubleToText(NAN); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { singleToText(INFINITY); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { formatSingle(NAN, "0.00"); }), ErrOverflow);
+    // An empty pattern takes the default text and fails the same way.
+    EXPECT_EQ(errorNumberOf([] { formatNumber(NAN, ""); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { formatSingle(INFINITY, ""); }), ErrOverflow);
+}
